The sharing benchmark fixes its sample sizes: `invited-past-silent` and `held-slots` always make 30 tries, `reconnecting` and `descriptors` always 10. Ten tries are too coarse to tell a small regression from chance, and a number given after N is silently ignored. Let these four scenarios take an optional last argument, TRIES, from 1 to 200, and refuse a larger one with a clear message. Without it the counts stay as they are. `invited-past-silent` should also print the median wait, as the other three do. Describe the argument in the header comment and the usage line.

The four scenarios that answer "in how many tries does a peer elsewhere reach the user" each carry their sample size as a literal. `invitedPastSilent` has `const int tries = 30`, `heldSlots` passes 30 to `triesReaching`, and `reconnecting` and `descriptors` pass 10. With 10 tries, one try that goes the other way moves the result by ten percentage points, so a small change in the session's limits is hard to tell from chance. Anyone who wants a finer figure has to change the source and rebuild.

The command line makes this worse, because it already accepts a third argument and drops it. `main` reads `argv[3]` into `seconds` whenever `argc == 4`, checks that it is positive, and then hands `seconds` only to the two squatting scenarios. Take `reconnecting 5 50`: the 50 passes the check, `reconnecting(5)` runs, and `triesReaching` is called with 10. The printed line does say 10 tries, but nothing tells the user that the 50 was ignored.

So the natural place for the setting is that same third position. I read it once into `last`, with 0 meaning that it was not given. The squatting scenarios take it as seconds and the four counting scenarios take it as tries. A named option such as `--tries` would be the only one of its kind in a program whose arguments are all positional, and it would need parsing that this `main` does not have. An environment variable would be harder to discover and easy to leave set by accident.

The defaults belong beside the dispatch, because they differ between scenarios: 30 for `invited-past-silent` and `held-slots`, 10 for `reconnecting` and `descriptors`. A small lambda, `runTries`, takes the scenario function and its usual count, picks the count, checks it and runs the scenario. The alternative is a default argument on each function, but then `main` would have to choose between two calls in four places. With `runTries`, each scenario function simply receives `tries` and has no opinion about where it came from.

An upper bound is needed because of how the legitimate peer gets its addresses. The loop in `invitedPastSilent` invites from `address(2, 10 + t)`, so each try uses the next host number on one /24 network. A machine holds back further invitations from an address whose last one ended unaccepted, which is why reusing an address would spoil the measurement. From `t = 246` on, the host number passes 255 and the text is no longer a valid address. A limit of 200 ends at host number 209, stays well inside the range, and equals the bound that `main` already sets on N.

I want an excessive count refused and not clamped. Clamping would print a result for a different sample than the one asked for, which is the same kind of silent surprise as today's ignored argument. For `held-slots 5 201` the program should say on stderr that TRIES is at most 200 and return 2, the exit code that `main` already uses for a bad command line. A zero, a negative number or a word that `atoi` turns into 0 is still caught by the general check, which prints the usage line.

`invitedPastSilent` is the odd one out, because it has its own copy of the try loop: invite, wait for the card, count, decline. It prints the same phrase, "a peer elsewhere reached the user in %d of %d tries", that the other three get from `triesReaching`, but it never records how long a card took. Passing `tries` into that copy would be the smallest change, but it would leave two loops to keep in step. I would call `triesReaching` instead, with the same wait of 1000 ms and a pause of 0, so the loop exists once.

That call has one visible effect, which is that the `invited-past-silent` line gains the median wait. I think this is welcome, since a larger sample makes a median more meaningful and the other scenarios already report it. The start of the line keeps its wording, because I pass `host(s) x 8 silent instances` as the description, and the longest lag still ends it. If no try reaches the user there is no median to print, and `triesReaching` leaves it out. Since `triesReaching` is defined further down, `invitedPastSilent` has to move below it, next to `reconnecting`.

The defaults can be checked by reading. `reconnecting 5` leaves `last` at 0, so `runTries` uses 10, just as the literal does now. `reconnecting 5 50` now makes 50 tries and prints its count out of 50. `squatting 3` still gets 40 seconds and `squatting 3 60` still gets 60, because `seconds` is derived from `last` with the same default. Apart from `short-of-descriptors`, the scenarios that take neither value keep accepting a positive third argument as they do today; rejecting it there would be a separate decision about the command line.

Longer runs cost time, and the person at the keyboard should expect it. In `held-slots` a try may wait 3000 ms for the card, so 200 tries that all fail take at least ten minutes. The attacks go on until the scenario function returns, because `silentHosts` and `squatters` are locals that outlive the tries. In `descriptors` the flood is over before the tries begin, so a larger count there samples only the recovered state, which is what that scenario measures.

The header comment needs one paragraph naming the four scenarios, the argument and its limit. I prefer one paragraph to repeating the bracket in four separate entries, because the counts given in those entries remain true as defaults. The usage line should mention the extra argument too, since that is the first thing a user sees after a mistake.

This is a benchmark, so I would not expect a unit test for it, but a few runs should pin the behaviour down. `invited-past-silent 2` should report out of 30 and show a median if any try succeeded, and `invited-past-silent 2 5` should report out of 5. `descriptors 20 200` should be accepted and `descriptors 20 201` refused with exit code 2. `squatting 2 10` should still report ten seconds, which confirms that the shared argument has not changed meaning there.

@@ -65,6 +65,9 @@
 //                                            (KIND) at once: how soon is the machine invited (45 s at
 //                                            most)?
 //
+// invited-past-silent, reconnecting, held-slots and descriptors take one more argument, TRIES (200 at
+// most): how many times the peer elsewhere invites, in place of the 30 or 10 times given above.
+//
 // Needs the whole 127.0.0.0/8 on the loopback interface, as Linux has it.
 
 #include <sys/resource.h>
@@ -266,28 +269,6 @@
     return invitedAfterSilent({QHostAddress(QHostAddress::LocalHost)}, instances, what, 90000);
 }
 
-int invitedPastSilent(int hosts) {
-    Machine m;
-    SilentHosts silentHosts(*m.discovery, hostileAddresses(hosts), 8, true);
-    spinFor(1000);
-    LagMonitor lag;
-    const TlsIdentity key = TlsIdentity::generate();
-    const int tries = 30;
-    int reached = 0;
-    for (int t = 0; t < tries; ++t) {
-        auto guest = inviteFrom(m.port, address(2, 10 + t), key);
-        if (spinUntil([&] { return m.manager->pendingInvitation().has_value(); }, 1000)) {
-            ++reached;
-            m.manager->declineInvitation();
-        }
-    }
-    std::printf(
-        "%d host(s) x 8 silent instances: a peer elsewhere reached the user in %d of %d tries, longest lag "
-        "%lld ms\n",
-        hosts, reached, tries, static_cast<long long>(lag.worstMs()));
-    return 0;
-}
-
 // `addresses` addresses on 127.0.`net`.0/24 each holding 4 connections to `port` that never speak
 // and are made again the moment they are dropped or refused.
 struct Reconnectors {
@@ -326,7 +307,17 @@
     if (!times.empty()) std::printf(", median %lld ms", static_cast<long long>(times[times.size() / 2]));
 }
 
-int reconnecting(int addresses) {
+int invitedPastSilent(int hosts, int tries) {
+    Machine m;
+    SilentHosts silentHosts(*m.discovery, hostileAddresses(hosts), 8, true);
+    spinFor(1000);
+    LagMonitor lag;
+    triesReaching(m, tries, 1000, 0, std::to_string(hosts) + " host(s) x 8 silent instances");
+    std::printf(", longest lag %lld ms\n", static_cast<long long>(lag.worstMs()));
+    return 0;
+}
+
+int reconnecting(int addresses, int tries) {
     Machine m;
     const Reconnectors squatters(1, addresses, m.port);
     spinFor(1000);
@@ -336,7 +327,7 @@
     QTimer memoryProbe;
     QObject::connect(&memoryProbe, &QTimer::timeout, [&] { memoryMost = std::max(memoryMost, residentMB()); });
     memoryProbe.start(250);
-    triesReaching(m, 10, 3000, 200, std::to_string(addresses) + " addresses reconnecting");
+    triesReaching(m, tries, 3000, 200, std::to_string(addresses) + " addresses reconnecting");
     std::printf(", longest lag %lld ms, memory %.0f MB at the start, %.0f MB at most\n",
                 static_cast<long long>(lag.worstMs()), memoryBefore, memoryMost);
     return 0;
@@ -382,14 +373,14 @@
     return 0;
 }
 
-int heldSlots(int addresses) {
+int heldSlots(int addresses, int tries) {
     Machine m;
     // More silent endpoints than the links we may start, found again every 2 s.
     SilentHosts silentHosts(*m.discovery, hostileAddresses(8), 8, true, 8);
     const Reconnectors squatters(3, addresses, m.port);
     spinFor(2000);
     LagMonitor lag;
-    triesReaching(m, 30, 3000, 0, std::to_string(addresses) + " addresses holding the links kept for others");
+    triesReaching(m, tries, 3000, 0, std::to_string(addresses) + " addresses holding the links kept for others");
     std::printf(", longest lag %lld ms\n", static_cast<long long>(lag.worstMs()));
     return 0;
 }
@@ -462,7 +453,7 @@
 
 std::size_t openDescriptors() { return static_cast<std::size_t>(QDir("/proc/self/fd").count()); }
 
-int descriptors(int spare) {
+int descriptors(int spare, int tries) {
     Machine m;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -492,7 +483,7 @@
         spinFor(10000);
     }
     spinFor(500);
-    triesReaching(m, 10, 3000, 0, "after a flood with " + std::to_string(spare) + " descriptors to spare");
+    triesReaching(m, tries, 3000, 0, "after a flood with " + std::to_string(spare) + " descriptors to spare");
     std::printf(", longest lag %lld ms\n", static_cast<long long>(lag.worstMs()));
     return 0;
 }
@@ -758,23 +749,35 @@
     }
     const std::string scenario = argc >= 3 ? argv[1] : "";
     const int n = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 40;
-    if (n <= 0 || n > 200 || seconds <= 0 || argc > 4) {
-        std::fprintf(stderr, "usage: quelm-bench-sharing SCENARIO N (see the source for the scenarios)\n");
+    const int last = argc == 4 ? std::atoi(argv[3]) : 0;  // S or TRIES; 0 when not given
+    if (n <= 0 || n > 200 || (argc == 4 && last <= 0) || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: quelm-bench-sharing SCENARIO N [S or TRIES] (see the source for the scenarios)\n");
         return 2;
     }
+    const int seconds = last > 0 ? last : 40;
+    // Runs a scenario that counts tries: `usual` of them, unless the command line says how many.
+    const auto runTries = [&](int (*run)(int, int), int usual) {
+        constexpr int kMostTries = 200;  // each try invites from an address of its own on one /24
+        const int tries = last > 0 ? last : usual;
+        if (tries > kMostTries) {
+            std::fprintf(stderr, "TRIES is at most %d: each try needs an address of its own\n", kMostTries);
+            return 2;
+        }
+        return run(n, tries);
+    };
     if (scenario == "silent-instances") return silent(1, n);
     if (scenario == "silent-hosts") return silent(n, 8);
     if (scenario == "silent-beside") return silentBeside(n);
-    if (scenario == "invited-past-silent") return invitedPastSilent(n);
-    if (scenario == "reconnecting") return reconnecting(n);
+    if (scenario == "invited-past-silent") return runTries(invitedPastSilent, 30);
+    if (scenario == "reconnecting") return runTries(reconnecting, 10);
     if (scenario == "taking-turns") return takingTurns(n);
     if (scenario == "squatting") return squatting(n, seconds);
     if (scenario == "squatting-beside") return squatting(n, seconds, true);
-    if (scenario == "held-slots") return heldSlots(n);
+    if (scenario == "held-slots") return runTries(heldSlots, 30);
     if (scenario == "forged-first") return forgedFirst(n);
     if (scenario == "declined-then-silent") return declinedThenSilent(n);
-    if (scenario == "descriptors") return descriptors(n);
+    if (scenario == "descriptors") return runTries(descriptors, 10);
     if (scenario == "full-table") return fullTable(n);
     if (scenario == "renamed-declining") return renamedDeclining(n);
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
